The table cases for the unit chooser describe each listed unit in a short text, and "!busy" marks a unit that another program holds. That mark only works when the text also gives a device ID. For a unit whose ID is unknown, "3!busy" is silently read as a free unit, so a case cannot express the combination that a checked bus listing really produces. Make the mark count with and without an ID, and cover a held unit of unknown ID, both in the table and from a checked listing of the bus.

The helper `unit()` turns a short text into a `PresentUnit`. It looks for '=' first, reads the address from what stands before it, and searches for '!' only inside the branch that handles a device ID. The busy mark is therefore tied to the ID by accident of nesting, although the two facts are independent: `access` says whether the unit can be opened, and `deviceId` says what it is called.

With the text "3!busy" there is no '=', so `equals` is `npos` and `text.substr(0, equals)` is the whole text. `std::stoi` reads 3 and stops at the '!' without complaint. The branch with the search for '!' is skipped, so the result is address 3, no ID and `access` still `Openable`. Nothing fails at that point. Whoever writes such a row gets a free unit, and the row then tests something other than what it says.

The gap matters because this is the ordinary combination in the program. `presentUnits()` reports for each unit what an open would meet, and it leaves the device IDs unknown, since learning one takes a conversation. A unit held by another program therefore comes out of a checked listing as `Busy` and without an ID. The existing table row for a held unit uses "3=B!busy", which has both the mark and an ID, so it does not cover this combination.

I cut the mark off before anything else is parsed. A local copy, `bare`, loses everything from '!' on and `access` becomes `Busy`; the address and the optional ID are then read from `bare`. The alternative is a second search for '!' in the case without '=', but that repeats the same rule in two branches and keeps the dependence that causes the trouble. Rejecting "3!busy" outright would at least be loud, but it would still leave the table unable to describe a common state.

For the example texts, "3!busy" now gives address 3, `Busy` and no ID. "3=B!busy" gives address 3, `Busy` and the ID "B", exactly as before, because removing the mark first leaves "3=B". Texts without '!' are read as they are today. The one form that changes meaning besides "3!busy" is a '!' placed before '=': "3!busy=B" currently yields a free unit with the ID "B", and it will yield a held unit without an ID. The comment above the helper puts the mark at the end, so that form is outside the notation, and I do not give it special handling.

The new table row starts with "2" and "3!busy" and expects "1:2*|1:3 (busy)", with address 2 pinned and the title name "1:2". Under the present parsing the second entry would probably read "1:3", without the mark, so the row pins down the helper as well as the chooser. The expected text follows from two things that the chooser already does: a unit of unknown ID goes by bus and address, and a held unit gets " (busy)" after its name. A second step lists "2" and "3" and expects the mark to be gone while the pin stays the same, because the chooser should show the latest listing and not remember an earlier state.

A row alone only shows that the helper can build this state, so I also want a test that gets it from a transport. It puts units at addresses 2 and 4 on the `FakeTransport`, sets the second one's `check` to `Busy`, and calls `presentUnits()`. It expects `Openable` for the first unit, and `Busy` with no ID for the second. It then feeds the result to a fresh chooser and expects "1:2*|1:4 (busy)". This complements the neighbouring test of `listedUnits()`, where the same setting is deliberately ignored.

In both the row and the test the held unit is the second one listed, and the free one is pinned. I do not add an expectation for a listing whose first unit is held, because that is a separate decision of the chooser and has nothing to do with reading the mark. The chooser itself needs no change, and the expectations of the existing rows stay as they are.

@@ -16,26 +16,27 @@
 constexpr UsbDeviceEntry kNoPin{};
 
 // A listed unit: "3=358811047623915" (address 3, its device ID), "3" (ID
-// unknown), "3=358811047623915!busy" (the unit held by another program).
+// unknown). "!busy" at the end of either ("3=358811047623915!busy", "3!busy")
+// means that another program holds the unit.
 PresentUnit unit(const std::string& text)
 {
+    PresentUnit u;
+    // Any text after '!' marks the unit Busy. It is cut off before the rest is read, so the mark
+    // counts with and without a device ID.
+    std::string bare = text;
+    if (const size_t bang = bare.find('!'); bang != std::string::npos) {
+        u.access = OpenCheck::Busy;
+        bare.resize(bang);
+    }
     // The unit sits on bus 1 with the first listed identity. The address is read with stoi from
-    // the text before '='; with no '=', the whole text is read.
-    PresentUnit u;
-    const size_t equals = text.find('=');
-    u.device = UsbDeviceEntry{1, static_cast<uint8_t>(std::stoi(text.substr(0, equals))), kUnitIdentities[0].vendorId,
+    // the text before '='; with no '=', all that is left is read.
+    const size_t equals = bare.find('=');
+    u.device = UsbDeviceEntry{1, static_cast<uint8_t>(std::stoi(bare.substr(0, equals))), kUnitIdentities[0].vendorId,
                               kUnitIdentities[0].productId};
     // Without '=' the device ID stays unset, so the chooser has to tell units apart by bus and
     // address.
-    if (equals != std::string::npos) {
-        std::string id = text.substr(equals + 1);
-        // Any text after '!' marks the unit Busy and is cut from the ID.
-        if (const size_t bang = id.find('!'); bang != std::string::npos) {
-            u.access = OpenCheck::Busy;
-            id.resize(bang);
-        }
-        u.deviceId = id;
-    }
+    if (equals != std::string::npos)
+        u.deviceId = bare.substr(equals + 1);
     return u;
 }
 
@@ -109,6 +110,9 @@
       {{"3"}, -1, kSame, "1:3|1:2 (unplugged)*", 2, "1:2"},
       {{"3", "2"}, -1, kSame, "1:3|1:2*", 2, "1:2"}}},
     {"a unit another program holds is marked", {{{"2=A", "3=B!busy"}, -1, kNew, "A*|B (busy)", 2, "A"}}},
+    {"a held unit of unknown ID is marked until it is let go",
+     {{{"2", "3!busy"}, -1, kNew, "1:2*|1:3 (busy)", 2, "1:2"},
+      {{"2", "3"}, -1, kSame, "1:2*|1:3", 2, "1:2"}}},
 };
 
 TEST(UnitChooserState, DecidesOverListingsAndChoices)
@@ -164,5 +168,23 @@
     EXPECT_FALSE(units[1].deviceId);
 }
 
+// presentUnits checks each unit but learns no device ID, so a unit held by another program reaches
+// the chooser Busy and without an ID, the state that "4!busy" stands for in a table row.
+TEST(UnitChooserState, MarksAHeldUnitFromACheckedListing)
+{
+    testing::FakeTransport bus;
+    bus.devices.push_back({testing::entry(2, 0x16D0, 0x06AF)});
+    bus.devices.push_back({testing::entry(4, 0xEB03, 0x0920)});
+    bus.devices[1].check = OpenCheck::Busy;
+    const std::vector<PresentUnit> units = presentUnits(bus);
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].access, OpenCheck::Openable);
+    EXPECT_EQ(units[1].access, OpenCheck::Busy);
+    EXPECT_FALSE(units[1].deviceId);
+    UnitChooserState state;
+    EXPECT_EQ(state.update(units), Pin::Changed);
+    EXPECT_EQ(shownEntries(state), "1:2*|1:4 (busy)");
+}
+
 }  // namespace
 }  // namespace tarvolink::link
